The custodian import job tests mostly change several things at once, so some mistakes would slip through. Blanking all the flag lines together cannot show which line fills which field. No test sends several files where one fails, and a refused file is only tried after a good one. Without a download folder, nothing shows that the data folder still serves. ImportingActive is read only after a successful import. Please make these tests tell such cases apart, along with valid and invalid day offsets, while keeping every existing check.

The job takes its input as numbered parameter lines, and these tests compare what the fake import recorded with what was sent. That works well when each line carries a value of its own. It works badly for booleans, because two flags that are both true look the same after a mix-up. The defaults test blanks all five flag lines, and its comment says that blank means true for each. It therefore proves that the fields can become true, but not which line made them so.

Suppose the dispatcher stored parameter line 3 in fInitialize and line 4 in ReImporting. With all the flags blank, both fields are true whether or not they are swapped, so the defaults test passes either way. If line 3 alone is blank and the other flag lines keep the "False" that JobLines gives them, the correct result is ReImporting true and fInitialize false. The swapped version fails on both fields, and the failure message gives the number of the line behind each one.

So I want a table that pairs a line number with a pointer to the matching bool member of FakeBDImportRun. The outer loop blanks one line and the inner loop reads all five fields, expecting true only where the line numbers agree. I could write five separate tests instead, but each would repeat the same five comparisons and a slip in one of them would be easy to miss. Pointers to members keep the mapping in one place, where it can be checked against the protocol.

I use the blank text for this and not a mixture of "True", "true" and "-1". The defaults test already establishes that blank counts as true for each of the five lines, so the new test rests on settled behaviour. It is about position, not about spelling. Line 1 needs one more check, because it also selects the operation: Previewed must equal PreviewMode and Performed must be its opposite. ArchiveAfterImport has no parameter line in the table, so it must stay false throughout.

The date table at the end of the defaults test has a different problem. It is a second subject inside a test about defaults, and it clears script_.Runs by hand while an earlier reference to a recorded run is still in scope. It also looks only at EffectiveDate and never at OffsetDays. I move it to a test of its own with the same six inputs and the same expected dates, and put an offset table beside it.

The offset table uses "7", "-3", "0", blank and "three". The first three must arrive as the integers they spell, and the last two must become 0. Each case also expects EffectiveDate to be 45678.0, the date that JobLines sends. This pins down that the offset is handed over separately and is not already added to the date: "7" must give OffsetDays 7 with the date still 45678.0, not 45685.0. I leave out fractional offsets, because how they are read would still have to be checked.

Three loops now need the same sequence: clear the runs, send the lines, require exactly one run and read it. I put that into a small fixture helper called RunOf. It returns a copy and not a reference, so a later clear cannot leave a caller with a dangling record. A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and returns an empty record when no run exists. The test still fails in that case, and nothing is read out of bounds.

The outcome of a pass is the next gap. The outcome cases before the end-of-data test probably send only the one file that JobLines selects, so they cannot show how results combine. DoCustodianImportsForOneUser is documented to return 1 when the pass raised or when an imported file came back with an error, meaning neither "N/A" nor a true value. An implementation that kept only the last file's result would satisfy any test with a single file.

With two files, the order becomes visible. If a.csv has an error text and "b 1.csv" has "True", the job must end with kImpFailed and kImp201, whereas an implementation that remembers only the last result would answer kImp200. The reverse order catches one that remembers only the first. I also include both files failing, a failure after an incomplete file, and a failure followed by a file that was never reached. All of these must fail the job.

The good combinations matter as much, since otherwise a job that always fails with two files would pass. Two imported files, an imported and an incomplete one, and an imported one followed by an unreached one must all end with kImpDone and kImp200. The fake represents an unreached file by having no entry for it in Results. Each case also compares Files with both paths, so a job that silently dropped the second selection would be noticed. I remove both status files first so that every case starts from the same folder.

The refusal loop puts the bad file after a good one. That shows that one refused entry stops the job, but it would not notice code that checks only the last entry of the list. With the bad entry first and data_ + "a.csv" second, such code would accept the selection and run the import. Running each file in both positions closes that gap, and the expected message is the same both times because it quotes the refused name. The job log check weakens slightly for the second position, since the first has already written the same line, but the check of the client's lines is as strict as before.

The test without a download folder says in its name that only the data folder serves, yet it only proves a refusal. A dispatcher that refused every file once DOWNLOAD_DIRECTORY is "/" would write the same message and pass. I follow the refusal with a bare "a.csv" and the file in the R1 folder, and expect kImp200 and both full paths in Files. That is the positive half of the same rule, and it uses the definition that the test has just written.

ImportingActive is currently read only after a successful answer. A job that set the flag at the start and restored it at the end would go unnoticed, although the comment above the test says that only the custodian-import task sets and clears it. A job that changed the flag only when the pass raised would also go unnoticed. I read the flag inside the pass through the During hook, and run each starting value once with a normal pass and once with script_.Raise filled. The local that receives the flag starts at the opposite value, so a hook that never runs fails the comparison.

The raising cases must answer kImp201 and the others kImp200, so the test also confirms that it really took the intended path. The hook captures locals by reference, so it has to be cleared after the loops. None of this needs any change to the dispatcher, the fake or the wire texts. What the tests now fix is which line, which file or which moment decides a result, and every existing input and expectation remains in place.

@@ -119,6 +119,14 @@
                 kImpEOD};
     }
     ImpLines Job(const ImpLines& lines) { return test::RunJob(service_->Port(), lines); }
+    // Sends the lines and gives back a copy of the one run they lead to. Runs of earlier jobs are
+    // dropped first; without any run the test fails and the record is an empty one.
+    test::FakeBDImportRun RunOf(const ImpLines& lines) {
+        script_.Runs.clear();
+        Job(lines);
+        EXPECT_EQ(script_.Runs.size(), 1u);
+        return script_.Runs.empty() ? test::FakeBDImportRun{} : script_.Runs[0];
+    }
     // The job refused what it was given: its error line and 201, and no import ran.
     void ExpectRefused(const ImpLines& got, const std::string& start, const std::string& holding) {
         // A refusal is exactly four lines: acknowledgement, start line, error and failure answer.
@@ -219,6 +227,33 @@
     EXPECT_TRUE(fs::exists(data_ + "a.csv") && fs::exists(data_ + "a.csv.$BD"));
 }
 
+// Flags that are set together cannot show which line fills which field, so each is set alone.
+TEST_F(CustodianImportJobTest, EachFlagLineSetsItsOwnFieldOnly) {
+    struct Flag {
+        int line;
+        bool test::FakeBDImportRun::*field;
+    };
+    const std::vector<Flag> flags = {{1, &test::FakeBDImportRun::PreviewMode},
+                                     {3, &test::FakeBDImportRun::ReImporting},
+                                     {4, &test::FakeBDImportRun::fInitialize},
+                                     {5, &test::FakeBDImportRun::fDLBeforeImport},
+                                     {9, &test::FakeBDImportRun::IsGlobAdminRepId}};
+    for (const Flag& sent : flags) {
+        SCOPED_TRACE("parameter line " + std::to_string(sent.line));
+        ImpLines lines = JobLines();
+        // Blank means true; the other flag lines keep the "False" of JobLines.
+        lines[sent.line] = "";
+        const test::FakeBDImportRun run = RunOf(lines);
+        for (const Flag& checked : flags) {
+            EXPECT_EQ(run.*checked.field, checked.line == sent.line) << "field of parameter line " << checked.line;
+        }
+        // Line 1 also chooses which of the two passes runs.
+        EXPECT_EQ(run.Previewed, run.PreviewMode);
+        EXPECT_EQ(run.Performed, !run.PreviewMode);
+        EXPECT_FALSE(run.ArchiveAfterImport);
+    }
+}
+
 TEST_F(CustodianImportJobTest, BlankOrForeignLinesTakeTheirDefaults) {
     ImpLines lines = JobLines();
     // These are the five flag lines. Blank means true for each of them, so the job also turns from
@@ -239,24 +274,39 @@
     EXPECT_TRUE(run.AssignedReps.empty() && run.Settings.empty());
     for (const auto& filter : run.Filters) EXPECT_TRUE(filter.empty());
 
-    struct Case {
+}
+
+TEST_F(CustodianImportJobTest, TheEffectiveDateAndTheOffsetAreReadFromTheirLines) {
+    struct DateCase {
         const char* text;
         TDateTime date;
     };
     // A decimal comma is read like a point and blanks around the number are ignored. "-2" is a
     // number but negative, so it becomes 0. A date with slashes and the huge 9e9 both fall back to
     // today.
-    for (const Case& c : {Case{"45678", 45678.0}, Case{"45678,5", 45678.0}, Case{" 45679 ", 45679.0},
-                          Case{"-2", 0.0}, Case{"06/03/2025", kImpToday}, Case{"9e9", kImpToday}}) {
+    for (const DateCase& c :
+         {DateCase{"45678", 45678.0}, DateCase{"45678,5", 45678.0}, DateCase{" 45679 ", 45679.0},
+          DateCase{"-2", 0.0}, DateCase{"06/03/2025", kImpToday}, DateCase{"9e9", kImpToday}}) {
         SCOPED_TRACE(c.text);
-        // The fake adds to the runs it already has, so they are cleared for the count below to
-        // mean this case alone.
-        script_.Runs.clear();
-        lines = JobLines();
+        ImpLines lines = JobLines();
         lines[12] = c.text;
-        Job(lines);
-        ASSERT_EQ(script_.Runs.size(), 1u);
-        EXPECT_EQ(script_.Runs[0].EffectiveDate, c.date);
+        EXPECT_EQ(RunOf(lines).EffectiveDate, c.date);
+    }
+
+    struct OffsetCase {
+        const char* text;
+        int days;
+    };
+    // Blank and foreign text both give 0. The date must stay the one of JobLines, since the offset
+    // is handed over beside it and not added to it.
+    for (const OffsetCase& c : {OffsetCase{"7", 7}, OffsetCase{"-3", -3}, OffsetCase{"0", 0}, OffsetCase{"", 0},
+                                OffsetCase{"three", 0}}) {
+        SCOPED_TRACE(c.text);
+        ImpLines lines = JobLines();
+        lines[13] = c.text;
+        const test::FakeBDImportRun run = RunOf(lines);
+        EXPECT_EQ(run.OffsetDays, c.days);
+        EXPECT_EQ(run.EffectiveDate, 45678.0);
     }
 }
 
@@ -314,6 +364,41 @@
     script_.During = nullptr;
 }
 
+// One failed file decides the answer, wherever it stands among the selected files.
+TEST_F(CustodianImportJobTest, OneFailedFileAmongSeveralFailsTheJob) {
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> results;
+        bool failed;
+    };
+    const std::string failure = "Account ACC-9 is unknown";
+    // A file without a result is one that the pass never reached, which is no failure by itself.
+    for (const Case& c : {Case{"both imported", {{"a.csv", "True"}, {"b 1.csv", "True"}}, false},
+                          Case{"imported, incomplete", {{"a.csv", "True"}, {"b 1.csv", "N/A"}}, false},
+                          Case{"imported, not reached", {{"a.csv", "True"}}, false},
+                          Case{"failed, imported", {{"a.csv", failure}, {"b 1.csv", "True"}}, true},
+                          Case{"imported, failed", {{"a.csv", "True"}, {"b 1.csv", failure}}, true},
+                          Case{"incomplete, failed", {{"a.csv", "N/A"}, {"b 1.csv", failure}}, true},
+                          Case{"failed, not reached", {{"a.csv", failure}}, true},
+                          Case{"both failed", {{"a.csv", failure}, {"b 1.csv", failure}}, true}}) {
+        SCOPED_TRACE(c.name);
+        // Every case starts without the status files of the one before.
+        fs::remove(data_ + "a.csv.$BD");
+        fs::remove(data_ + "R1/b 1.csv.$BD");
+        script_.Runs.clear();
+        script_.Results = c.results;
+        const std::vector<std::string> selected = {data_ + "a.csv", data_ + "R1/b 1.csv"};
+        ImpLines lines = JobLines();
+        lines[6] = ImpCommaText(selected);
+        const ImpLines got = Job(lines);
+        ASSERT_GE(got.size(), 4u);
+        EXPECT_EQ(got[got.size() - 2], c.failed ? kImpFailed : kImpDone);
+        EXPECT_EQ(got.back(), c.failed ? kImp201 : kImp200);
+        ASSERT_EQ(script_.Runs.size(), 1u);
+        EXPECT_EQ(script_.Runs[0].Files, selected);
+    }
+}
+
 TEST_F(CustodianImportJobTest, AWrongEndOfDataLineEndsTheJobWithItsText) {
     for (const char* preview : {"False", "True"}) {
         SCOPED_TRACE(preview);
@@ -391,11 +476,15 @@
         SCOPED_TRACE(file);
         script_.Runs.clear();
         ImpLines lines = JobLines();
-        // The bad file follows a good one, so the absence of a run shows that one refused entry
-        // stops the whole job.
-        lines[6] = ImpCommaText({data_ + "a.csv", file});
-        // The message quotes the name as the client wrote it, not the path it was resolved to.
-        ExpectRefused(Job(lines), "Error - The selected data file \"" + file + "\" was refused", folders);
+        // The bad file stands once after a good one and once before it, so the absence of a run
+        // shows that one refused entry stops the whole job whatever its place.
+        for (const std::vector<std::string>& selected : {std::vector<std::string>{data_ + "a.csv", file},
+                                                         std::vector<std::string>{file, data_ + "a.csv"}}) {
+            lines[6] = ImpCommaText(selected);
+            SCOPED_TRACE(lines[6]);
+            // The message quotes the name as the client wrote it, not the path it was resolved to.
+            ExpectRefused(Job(lines), "Error - The selected data file \"" + file + "\" was refused", folders);
+        }
     }
 
     // Inside: the data folder and its rep folders, a bare name of the data folder (also written with
@@ -421,6 +510,12 @@
     lines[6] = ImpCommaText({download_ + "d.csv"});
     ExpectRefused(Job(lines), "Error - The selected data file \"" + download_ + "d.csv\" was refused",
                   "it must lie inside the definition's data folder " + data_ + ". The import was not run.");
+
+    // The data folder and its rep folders still serve under the same definition.
+    lines[6] = ImpCommaText({"a.csv", data_ + "R1/b 1.csv"});
+    EXPECT_EQ(Job(lines).back(), kImp200);
+    ASSERT_EQ(script_.Runs.size(), 1u);
+    EXPECT_EQ(script_.Runs[0].Files, (std::vector<std::string>{data_ + "a.csv", data_ + "R1/b 1.csv"}));
 }
 
 // Only the custodian-import task sets and clears the flag.
@@ -428,14 +523,24 @@
     // Both starting values are needed: true shows that the job does not clear the flag, false that
     // it does not leave it set.
     for (const bool active : {true, false}) {
-        SCOPED_TRACE(active);
-        service_->Svc().ImportingActive = active;
-        script_.Runs.clear();
-        EXPECT_EQ(Job(JobLines()).back(), kImp200);
-        EXPECT_EQ(script_.Runs.size(), 1u);
-        // Read after the final answer has arrived, when the import itself is over.
-        EXPECT_EQ(service_->Svc().ImportingActive.load(), active);
-    }
+        for (const bool raise : {false, true}) {
+            SCOPED_TRACE(std::string(active ? "flag set" : "flag clear") + (raise ? ", the pass raises" : ""));
+            service_->Svc().ImportingActive = active;
+            script_.Runs.clear();
+            script_.Raise = raise ? "engine down" : "";
+            // What the pass itself sees. It starts as the opposite, so a hook that is never called
+            // fails the check too.
+            bool during = !active;
+            script_.During = [&] { during = service_->Svc().ImportingActive.load(); };
+            EXPECT_EQ(Job(JobLines()).back(), raise ? kImp201 : kImp200);
+            EXPECT_EQ(script_.Runs.size(), 1u);
+            EXPECT_EQ(during, active);
+            // Read after the final answer has arrived, when the import itself is over.
+            EXPECT_EQ(service_->Svc().ImportingActive.load(), active);
+        }
+    }
+    // The last hook refers to a local of the loop.
+    script_.During = nullptr;
 }
 
 }  // namespace
